The USB enumeration tests leave several boundary situations unpinned. A filter naming a single vendor, a serial that merely resembles a known one, a device that someone already holds open and a device unplugged before its details are read are not checked. For string descriptors, a single character, non-ASCII text and an answer without any bytes are missing too, as is a check that a mistyped or stalled read leaves the caller's text alone. Please cover these cases, so that a regression in them shows up as a failing test. The library's behaviour stays as it is.

The filter checks around the `sink->clear()` call pass `usb::vendor_ids`, which holds both supported vendors. That call shows that an unsupported VID is dropped without being named, but it cannot show that the filter tells one supported vendor from the other. An implementation that treated any non-empty filter as "all supported vendors" would satisfy those lines. Listing with a single vendor closes this gap: `{0x289B}` has to give only product 0x0501, and `{0x1781}` only 0x0A98. The first of these also shows that the gateway stays out when the filter names its own vendor.

The details test ends by checking that the open count is 0 and `get_handle()` is null, and it starts from a device that nobody has open. `device_handle` is shared by use count, so the more delicate start is a device that another user already holds. If `device_details` closed the device outright instead of giving back its own open, the present assertions would still pass, while a real holder would lose its libusb handle.

I therefore continue in the same test: open the handle, remember the pointer from `get_handle()`, and read the details again. The open count has to be 1 afterwards, not 0 and not 2, and the pointer has to be the remembered one. `d.calls` reaches 2, which proves that the second read really reported the device and did not return early. After the matching `release()` the count is back at 0, so the fixture gets the device back closed.

The opposite situation is a handle that outlives its device. A caller can list devices, lose one to an unplug and only then ask for details. The header says that `device_details` returns true when the device is reported or its serial is known. A device that is gone before anything could be read is neither, so the result has to be false, with no callback and a null libusb handle. I wait until `create_device_list` counts only the root hub before asking, because the unplug reaches libusb asynchronously, and without the wait the test would depend on timing.

I considered making the open fail with `set_openable` instead of unplugging. That would leave the device listed, and a failed open costs a descriptor slot in the preload library. An unplug is also what happens in practice, so it is the better trigger. I do not assert a particular log text for it, because the exact libusb error probably depends on how far the removal has got.

`for_each_device` takes both a vendor filter and a set of known serials, and the two deserve a test in which they work together. I use sensors with serials "2000001" and "2000002", plus a third device of vendor 0x1781 with serial "2000003". With the filter `{0x289B}` and the known set `{"200000", "2000001"}`, exactly one report is due, for "2000002". The entry "200000" is a prefix of every serial on the bus, so a comparison by prefix instead of by whole string would suppress that report and fail the test.

The same test begins with an empty bus, where the callback must not run, and ends with both sensor serials known, where the call count must stay at 1. I keep the device of the other vendor only as something that the filter has to drop. I make no claim that its details are reported, since the older adapter firmware may be identified differently and that would first have to be checked. The existing `into` helper already counts calls and keeps the last report, so no new collecting callback is needed.

The descriptor test goes from `{2, 3}`, which yields an empty string, straight to the failing one-byte answer. The smallest descriptor that carries text has length 4, and `{4, 3, 'A', 0}` has to give "A". An off-by-one in the length handling that loses the last code unit would return "" here, while the `{2, 3}` case would still look right.

The header also promises UTF-8, which ASCII letters cannot prove, because copying every second byte would produce them just as well. The bytes `{6, 3, 0xE9, 0x00, 0xAC, 0x20}` hold the code units U+00E9 and U+20AC. As UTF-8 they become the five bytes C3 A9 E2 82 AC, whereas the byte-copying shortcut would return the two bytes E9 AC. I leave out surrogate pairs, since neither the header nor the checks here say what becomes of them.

For failing reads, the mistyped descriptor `{4, 2, 'A', 0}` is expected to return false and log the type, but nothing checks the output argument. An implementation that decoded first and checked the type afterwards would leave "A" in `text` and still pass. Asserting that `text` is still "unchanged" rules that out. After the stall I do the same with "abcdefghijklmnopqrs", the text that the last successful read leaves behind.

One more failing answer is worth having, namely a transfer that completes successfully but delivers no bytes. It differs from the stall because libusb reports a length of 0 instead of an error, so a check for negative results alone would let it through and read a length and type that never arrived. I produce it with a responder that returns a default `tb::reply`, whose status is 0 and whose data is empty. The read has to fail and keep the text. I assert no message, because whether 0 is logged as a bad length or as a read error is a detail that this test need not fix.

The opening comment also needs attention. It says that `device_details` leaves the device closed, which does not describe a device that was already open, so it should say that the device is left as open as it was. Its list of descriptor cases has to name the non-ASCII and empty ones as well. All of this stays within the tests, and the expectations rest on the documented contract of the functions they call.

@@ -3,9 +3,9 @@
  * by vendor and product, skip any device whose CDC interface a kernel serial driver holds, and log
  * such a device once while it stays attached. device_details reports a device's bus position,
  * descriptor strings and BCD firmware version, skips known, placeholder and malformed serials, and
- * leaves the device closed. get_string_descriptor is exercised on short, mistyped, truncated and
- * stalled descriptors. Tests wait until create_device_list sees every added device before they
- * assert.
+ * leaves the device as open as it was. get_string_descriptor is exercised on short, non-ASCII,
+ * mistyped, truncated, stalled and empty descriptors. Tests wait until create_device_list sees
+ * every added device before they assert.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,10 @@
     sink->clear();
     usb::list_devices(ctx, usb::vendor_ids);
     EXPECT_FALSE(logged_any("VID(1133)"));
+    // A filter naming one vendor lists that vendor's device alone. The gateway stays out although
+    // its vendor matches.
+    EXPECT_EQ(product_ids(usb::list_devices(ctx, {0x289B})), (std::vector<std::uint16_t>{0x0501}));
+    EXPECT_EQ(product_ids(usb::list_devices(ctx, {0x1781})), (std::vector<std::uint16_t>{0x0A98}));
     // The pair check needs both ids to match: another vendor with the same product fails, and so
     // does the same vendor with product 0x0A99.
     EXPECT_TRUE(usb::is_brantel_device(0x1781, 0x0A98));
@@ -236,6 +240,18 @@
     // libusb handle.
     EXPECT_EQ(h->get_open_count(), 0u);
     EXPECT_EQ(h->get_handle(), nullptr);
+
+    // A device that another user holds open stays open for that user: reading the details again
+    // neither closes it nor leaves one more open behind.
+    ASSERT_TRUE(h->open());
+    libusb_device_handle* const held = h->get_handle();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(usb::device_details(h, {}, into(d)));
+    EXPECT_EQ(d.calls, 2);
+    EXPECT_EQ(h->get_open_count(), 1u);
+    EXPECT_EQ(h->get_handle(), held);
+    h->release();
+    EXPECT_EQ(h->get_open_count(), 0u);
 }
 
 TEST_F(enumeration_test, firmware_minor_is_read_as_two_bcd_digits) {
@@ -298,6 +314,45 @@
     }
 }
 
+TEST_F(enumeration_test, details_of_an_unplugged_device_are_not_reported) {
+    make_context();
+    std::shared_ptr<tb::fake_device> dev;
+    auto h = plug(sensor(), &dev);
+    ASSERT_TRUE(h);
+    // The handle outlives the device: only the root hub is still listed.
+    bed->unplug(dev);
+    ASSERT_TRUE(tb::usb_testbed::wait_for([&] { return usb::create_device_list(ctx).count == 1; }));
+    details d;
+    EXPECT_FALSE(usb::device_details(h, {}, into(d)));
+    EXPECT_EQ(d.calls, 0);
+    EXPECT_EQ(h->get_handle(), nullptr);
+}
+
+TEST_F(enumeration_test, for_each_device_applies_vendor_filter_and_known_serials) {
+    make_context();
+    details d;
+    // Nothing is attached yet, so nothing is reported.
+    usb::for_each_device(ctx, usb::vendor_ids, {}, false, into(d));
+    EXPECT_EQ(d.calls, 0);
+
+    auto other_vendor = sensor(12, "2000003");
+    other_vendor.vendor_id = 0x1781;
+    other_vendor.product_id = 0x0A98;
+    for (auto& c : {sensor(10, "2000001"), sensor(11, "2000002"), other_vendor}) {
+        bed->add_device(c);
+    }
+    // Root hub plus the three devices.
+    ASSERT_TRUE(tb::usb_testbed::wait_for([&] { return usb::create_device_list(ctx).count == 4; }));
+    // "200000" is only a prefix of the attached serials and must not hide any of them.
+    usb::for_each_device(ctx, {0x289B}, {"200000", "2000001"}, false, into(d));
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(d.serial, "2000002");
+    EXPECT_EQ(d.vid, 0x289B);
+    // With both sensors known, no further report is made.
+    usb::for_each_device(ctx, {0x289B}, {"2000001", "2000002"}, false, into(d));
+    EXPECT_EQ(d.calls, 1);
+}
+
 TEST_F(enumeration_test, string_descriptor_edge_cases) {
     make_context();
     std::shared_ptr<tb::fake_device> dev;
@@ -312,6 +367,16 @@
     dev->set_string_descriptor(1, {2, 3});
     EXPECT_TRUE(usb::get_string_descriptor(h->get_handle(), 1, text));
     EXPECT_EQ(text, "");
+
+    // Length 4 is the smallest that holds a character.
+    dev->set_string_descriptor(1, {4, 3, 'A', 0});
+    EXPECT_TRUE(usb::get_string_descriptor(h->get_handle(), 1, text));
+    EXPECT_EQ(text, "A");
+
+    // The text is returned as UTF-8, where U+00E9 takes two bytes and U+20AC three.
+    dev->set_string_descriptor(1, {6, 3, 0xE9, 0x00, 0xAC, 0x20});
+    EXPECT_TRUE(usb::get_string_descriptor(h->get_handle(), 1, text));
+    EXPECT_EQ(text, "\xC3\xA9\xE2\x82\xAC");
 
     text = "unchanged";
     // A single byte cannot hold both length and type, so the read fails and the output keeps its
@@ -325,6 +390,7 @@
     dev->set_string_descriptor(1, {4, 2, 'A', 0});
     EXPECT_FALSE(usb::get_string_descriptor(h->get_handle(), 1, text));
     EXPECT_TRUE(logged(spdlog::level::warn, "Invalid string descriptor type(2) expected LIBUSB_DT_STRING(3)"));
+    EXPECT_EQ(text, "unchanged");
 
     // 40 bytes arrive while the length byte claims 60: the 38 bytes that came are used.
     std::vector<std::uint8_t> truncated{60, 3};
@@ -351,6 +417,18 @@
     });
     EXPECT_FALSE(usb::get_string_descriptor(h->get_handle(), 1, text));
     EXPECT_TRUE(logged(spdlog::level::warn, "Error getting string descriptor: LIBUSB_ERROR_PIPE"));
+    // The text of the last successful read is still there.
+    EXPECT_EQ(text, "abcdefghijklmnopqrs");
+
+    // A transfer that succeeds without delivering any byte is no descriptor either.
+    dev->set_responder([](const tb::setup_packet& s) -> std::optional<tb::reply> {
+        if (s.request == 6 && (s.value & 0xFF) == 1) {
+            return tb::reply{};
+        }
+        return std::nullopt;
+    });
+    EXPECT_FALSE(usb::get_string_descriptor(h->get_handle(), 1, text));
+    EXPECT_EQ(text, "abcdefghijklmnopqrs");
     // Balances the open above.
     h->release();
 }
